The autotile tests repeat their scaffolding. The strip test writes the walk over frames and quarters twice, with the same pixel arithmetic in the fill and in the checks. The layer fixture spells out the full Tile constructor call three times, although only the id and the format differ. Two drawing tests prepare the same one-tile sheet with identical statements. A reader has to compare these copies to find what really varies, and a change to one can miss another. State each of these once, and keep every check and expected value as it is.

The strip test walks the same eight quarters twice: two frames, two rows and two columns. The first walk paints the template with fillRect, and the second reads the strips back with getPixel32. Both derive the position from k * 32 + qx * 16 and qy * 16, and the two checks in the second walk repeat that arithmetic once more. The position is therefore written three times, and the test is only meaningful while all three agree. If someone changed the tile size in the fill alone, the checks would sample the wrong quarter, and the failure would look like a fault in createAutotileAnimations.

The layer fixture has a similar problem in SetUp. The variables auto_, twin and plain each come from a std::make_shared<Tile> call with eight arguments, six of which are the same in all three. What matters is that auto_ and twin have id 1 and the autotile format, while plain has id 0 and no format. That difference sits in the middle of long, nearly identical lines. DrawCoversTheVisibleWindowOnly and SourceCacheKeyDoesNotWrapForLargeTilesetIds also both give the tileset a 32 x 32 bitmap, make plain its only tile and call setupTilesheet.

For the strip test I use a local lambda, forEachQuarter, that owns the three loops and passes the frame, the quarter and the quarter's top left pixel to a visitor. The colour lambda still needs the frame and quarter numbers, so passing only a position would not be enough. I keep forEachQuarter inside the test because its two frames, 32-pixel tiles and 16-pixel quarters describe that test's image alone. Merging the two walks into one loop is not possible, because the strips can be built only after the whole template has been painted.

Take frame 1, qx 1, qy 0. Under the present lines the fill starts at x = 1 * 32 + 1 * 16 = 48 and y = 0 with the colour 0xFF000042, whose low part is 66. The identity check then works out 48 again and reads the pixel (51, 3), expecting the same colour. The swapped check reads (51, 3) from the second strip and expects colour(1, 0, 1), whose low part is 67. Under the new lines the visitor receives x = 48 and y = 0, the fill uses them directly, and both checks read (x + 3, y + 3), which is again (51, 3) with the same two expected colours.

In the layer fixture, makeTile takes the tile id and the format, and supplies the constant arguments. It has to construct a new Tile on each call. The tiles auto_ and twin are built from equal arguments but must remain two objects, because the neighbour tests probably depend on a tile joining only with the very same object. Making twin a copy of the auto_ pointer would be shorter and would destroy that distinction. With the new lines, makeTile(1, format) runs twice and gives two pointers, just as the two make_shared calls do now.

The sheet preparation becomes a fixture method, usePlainSheet, which the two tests call. I do not move it into SetUp, because SetUp leaves the tileset holding both plain and auto_, and the other layer tests probably have no use for a sheet. Order matters in the cache test: it sets set->ID to 5000 before it builds the sheet, so the call to usePlainSheet comes after that assignment. Both tests still create their layer only once the sheet is ready.

The strip checks move into a lambda, which is safe here. EXPECT_EQ records a failure without returning from the function, so it works inside a visitor. ASSERT_EQ on strips.size() does return on failure, so it stays in the test body between the two walks. There it still stops the test before strips[0] or strips[1] is read from a list of the wrong size.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each check runs as often as before, with the same inputs: eight quarters against both strips, and the drawing tests on the same sheet. I leave out a helper for creating layers, because each TileLayer::create call is already one short line and its size is worth seeing in the test.

@@ -77,18 +77,21 @@
     // Gives each quarter a distinct opaque value, so a strip pixel tells which frame and quarter
     // it was copied from: frame 1, qx 1, qy 0 gives 64 + 0 + 1 + 1 = 66.
     auto colour = [](int frame, int qx, int qy) { return 0xFF000000u + uint32_t(frame * 64 + qy * 2 + qx + 1); };
-    for (int k = 0; k < 2; ++k)
-        for (int qy = 0; qy < 2; ++qy)
-            for (int qx = 0; qx < 2; ++qx)
-                image->fillRect({double(k * 32 + qx * 16), double(qy * 16), 16, 16}, colour(k, qx, qy));
+    // Visits each quarter of both frames; x and y are the quarter's top left pixel.
+    auto forEachQuarter = [](auto&& visit) {
+        for (int frame = 0; frame < 2; ++frame)
+            for (int qy = 0; qy < 2; ++qy)
+                for (int qx = 0; qx < 2; ++qx) visit(frame, qx, qy, frame * 32 + qx * 16, qy * 16);
+    };
+    forEachQuarter([&](int frame, int qx, int qy, int x, int y) {
+        image->fillRect({double(x), double(y), 16, 16}, colour(frame, qx, qy));
+    });
     auto strips = tile.createAutotileAnimations(image, *format);
     ASSERT_EQ(strips.size(), 2u);
-    for (int k = 0; k < 2; ++k)
-        for (int qy = 0; qy < 2; ++qy)
-            for (int qx = 0; qx < 2; ++qx) {
-                EXPECT_EQ(strips[0]->getPixel32(k * 32 + qx * 16 + 3, qy * 16 + 3), colour(k, qx, qy)) << "identity";
-                EXPECT_EQ(strips[1]->getPixel32(k * 32 + qx * 16 + 3, qy * 16 + 3), colour(k, 1 - qx, 1 - qy));
-            }
+    forEachQuarter([&](int frame, int qx, int qy, int x, int y) {
+        EXPECT_EQ(strips[0]->getPixel32(x + 3, y + 3), colour(frame, qx, qy)) << "identity";
+        EXPECT_EQ(strips[1]->getPixel32(x + 3, y + 3), colour(frame, 1 - qx, 1 - qy));
+    });
     // The quarter of point (1, 1) in frame 1 is read from (48, 16).
     EXPECT_EQ(tile.sourceRect(platform::geom::Point(1, 1), 32).x, 48);
     // The call above leaves its result in the static Tile::rect, so these two checks must stay in
@@ -108,10 +111,20 @@
         auto look = [](int f) { return corners(f % 2, 0, 1, 0, 0, 1, 1, 1); };
         std::vector<Corner> looks = table(look);
         format = std::make_shared<AutotileFormat>("F", 1, 1, 1, looks);
-        auto_ = std::make_shared<Tile>(1, -1, "", 0, std::vector<int>{0}, format, std::nullopt, set);
-        twin = std::make_shared<Tile>(1, -1, "", 0, std::vector<int>{0}, format, std::nullopt, set);
-        plain = std::make_shared<Tile>(0, -1, "", 0, std::vector<int>{0}, nullptr, std::nullopt, set);
+        auto_ = makeTile(1, format);
+        twin = makeTile(1, format);
+        plain = makeTile(0, nullptr);
         set->tiles = {plain, auto_};
+    }
+    // A new object on each call, so that auto_ and twin differ in identity alone.
+    std::shared_ptr<Tile> makeTile(int tileID, const std::shared_ptr<AutotileFormat>& tileFormat) {
+        return std::make_shared<Tile>(tileID, -1, "", 0, std::vector<int>{0}, tileFormat, std::nullopt, set);
+    }
+    // Makes plain the only tile of the set and builds the sheet it is drawn from.
+    void usePlainSheet() {
+        set->pixels = platform::media::BitmapData::create(32, 32);
+        set->tiles = {plain};
+        set->setupTilesheet();
     }
     int flagsAt(TileLayer& layer, int row, int col) {
         int look = layer.autotileAt(row, col);
@@ -168,9 +181,7 @@
 }
 
 TEST_F(TileLayerTest, DrawCoversTheVisibleWindowOnly) {
-    set->pixels = platform::media::BitmapData::create(32, 32);
-    set->tiles = {plain};
-    set->setupTilesheet();
+    usePlainSheet();
     auto layer = TileLayer::create(1, 0, &scene, 10, 10);
     layer->draw(0, 0);
     EXPECT_TRUE(layer->graphics()->empty()) << "a layer that never got a tile is not drawn";
@@ -189,9 +200,7 @@
 
 TEST_F(TileLayerTest, SourceCacheKeyDoesNotWrapForLargeTilesetIds) {
     set->ID = 5000;
-    set->pixels = platform::media::BitmapData::create(32, 32);
-    set->tiles = {plain};
-    set->setupTilesheet();
+    usePlainSheet();
     auto layer = TileLayer::create(1, 0, &scene, 2, 2);
     layer->setTileAt(0, 0, plain, false);
     layer->draw(0, 0);
